A pass PNG tells readers how to turn levels back into values, but not what the picture actually holds. For normals and ids the scale is fixed and says nothing about the hits, and for positions one range covers X, Y and Z together. Tools that crop, normalise or check a pass must decode every pixel first.

Please have each pass file's text also state the number of hit pixels (vorn.pass.hits), the lowest and highest value per channel (vorn.pass.lowest, vorn.pass.highest) and the rectangle around the hits in file coordinates (vorn.pass.box, as WxH+X+Y). With no hits, only the count appears. Levels, scales and existing entries stay the same.

The text of a pass file currently carries the pass name, vorn.pass.scale, vorn.pass.offset and a Comment that explains the formula. That is enough to turn one level into one value. It does not describe the content of the pass, and a reader who wants that has to decompress the image and walk over all of it.

The gap differs by pass. Normals are scaled for the range -1..1 and ids use the fixed PassScale{1.0, -1.0}, so their scale and offset are the same whatever the picture shows. Depth and position do take the range of the hits, but the loop in savePass folds all channels into one low and one high. For a position pass this means that the extent along X, Y and Z separately is computed nowhere.

Two more facts are missing from the text: how many pixels hit, and where they lie. Level 0 marks a miss, so both can be derived from the image, but again only after a full decode. A tool that crops a small object out of a large frame, or skips pictures without any hit, would gain most from having these facts in the text.

I could reuse the low and high of the existing loop and just print them. That would serve depth only: the loop does not run for normals and ids, and its result mixes the three position axes. So I replace it with a function, summarise, which keeps a range per channel, counts the hits and tracks their rectangle. It runs for every pass, and the scale of depth and position then comes from the same summary.

Another way would be to give each position channel its own scale, which would also use the levels better. I reject that because a file states one scale and one offset, and the Comment gives one formula for all channels. Readers that apply this formula would get wrong positions. New keys beside the old ones leave that contract alone.

The shared scale has to come out exactly as before. The overall low is now the smallest of the per-channel lows, and the overall high is the largest of the per-channel highs. The channels start from the same infinities as the old loop, and std::min and std::max take their arguments in the same order. When nothing hits, low is still infinite and high still minus infinity, so the check low <= high fails and the default scale stands as it does today.

Take a depth pass of a picture 4 pixels wide and 3 high, with two hits: depth 2 at column 1 of the frame's bottom row, and depth 10 at column 2 of its top row. Today the text gives a scale of about 0.000122 and an offset just below 2, and nothing about the hits themselves. With the change those two entries are the same, and the file also says vorn.pass.hits 2, vorn.pass.lowest 2, vorn.pass.highest 10 and vorn.pass.box 2x3+1+0. The box is 2 wide because the hits span columns 1 and 2, and 3 high because they span all three rows.

A position pass shows the per-channel point better. Suppose its hits are (0, 0, 5) and (10, 1, 5). The present loop finds the single range 0 to 10, from which nobody can tell that the object is flat in Z and only 1 unit tall in Y. The new entries read "0 0 5" for vorn.pass.lowest and "10 1 5" for vorn.pass.highest, in the order X, Y, Z.

The rectangle must use file coordinates, because its reader is looking at the PNG and not at the frame. The frame's row 0 is its bottom row while the file's is its top one, and the present write loop does that flip inline. If the summary repeated the expression, the two copies could drift apart and the box would end up mirrored. I therefore move it into framePixel, which both loops call. The test for a hit becomes isHit for the same reason: the count must agree with the pixels that receive a non-zero level.

Walking the file from the top row down also keeps the rectangle simple. The first hit fixes the top row, and every later hit can only move the bottom row down, so a plain assignment is enough there. Left and right need std::min and std::max, since the columns start again in every row. Both ends are inclusive, which is why the width and height in the text add 1; a single hit gives a 1x1 box.

With no hits there is no lowest value and no rectangle. Printing infinities or a 0x0 box would force each reader to handle a special case, so addSummary writes vorn.pass.hits as 0 and stops. The presence of the other three keys then means that at least one pixel hit. A NaN in a channel of a hit is ignored by the comparisons, as it is today; a channel with nothing but NaN would print "inf" as its lowest and "-inf" as its highest, which reads as an empty range, and I leave that rare case so.

For the number format, number prints with "%.9g". The pass values are floats, and nine significant digits are enough to bring a float back exactly. So the new entries give the true extremes rather than values rounded to a level, which could be off by half a scale step. The box follows the WxH form that the picture's resolution record uses, followed by the offset of its left column and top row.

The cost is one extra walk over the pixels for normals and ids, which need no range for their scale. Depth and position already have such a walk, and the new one takes its place. Compared with compressing a 16-bit PNG, I expect this to be small. Existing readers probably look entries up by key, so four more should not disturb them, but any check that compares a whole pass file byte for byte would need a new reference.

Tests should write a small picture with hits in known places and read the text back. The useful cases are hits off centre vertically, which would expose a mirrored box; a position pass whose axes have different ranges; a single hit; and a picture without hits, where only the count may appear. They should also pin down that the levels, the scale and the offset are what they were, since the range behind the depth and position scales is now gathered by different code.

@@ -3,7 +3,9 @@
  * turns every hit value into a level from 1 to 65535 and leaves missed pixels at 0. It flips the
  * frame's rows into file order, then writes through openOutput, writePngStream and finishOutput,
  * so each file is replaced whole or not at all. The scale and offset go into the file's text so
- * that readers can turn levels back into values.
+ * that readers can turn levels back into values. The text also sums the pass up (how many pixels
+ * hit, each channel's lowest and highest value, the rectangle around the hits), so that readers
+ * can crop or normalise a pass without decoding it first.
  */
 #include "io/pass_files.h"
 
@@ -55,17 +57,84 @@
     return text;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a pass holds over the pixels that hit.
+struct PassSummary {
+    size_t hits = 0;
+    // By channel; low stays above high while no hit has given the channel a value.
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    // The rectangle around the hits in the file's columns and rows (row 0 at the top), both ends
+    // included. Meaningless without hits.
+    unsigned left = 0, right = 0;
+    unsigned top = 0, bottom = 0;
+};
+
+// An infinite depth marks a miss, and a NaN depth also fails the test. Such pixels are skipped in
+// the summary and stay at level 0.
+bool isHit(const Picture& picture, size_t pixel) {
+    return picture.passes[pixel * kPassChannels + kPassDepth] < std::numeric_limits<float>::infinity();
+}
+
+// The frame's pixel at column x and row y of the file. The frame's row 0 is its bottom row; the
+// file's its top one.
+size_t framePixel(const Picture& picture, unsigned x, unsigned y) {
+    return size_t(picture.height - 1 - y) * picture.width + x;
+}
+
+PassSummary summarise(const Picture& picture, int first, int channels) {
+    PassSummary s;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const size_t p = framePixel(picture, x, y);
+            if (!isHit(picture, p)) continue;
+            if (s.hits == 0) {
+                s.left = s.right = x;
+                s.top = y;
+            }
+            ++s.hits;
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            // The rows come from the top down, so the latest hit is in the lowest row.
+            s.bottom = y;
+            for (int c = 0; c < channels; ++c) {
+                const double v = picture.passes[p * kPassChannels + first + c];
+                s.low[c] = std::min(s.low[c], v);
+                s.high[c] = std::max(s.high[c], v);
+            }
+        }
+    }
+    return s;
+}
+
+// One number for each channel, separated by spaces. The nine digits of number() bring a float
+// back exactly.
+std::string numbers(const double* values, int channels) {
+    std::string text = number(values[0]);
+    for (int c = 1; c < channels; ++c) text += " " + number(values[c]);
+    return text;
+}
+
+// Adds the summary to the file's text; without hits there is only their count to tell.
+void addSummary(PngTexts& entries, const PassSummary& s, int channels) {
+    entries.push_back({"vorn.pass.hits", std::to_string(s.hits)});
+    if (s.hits == 0) return;
+    entries.push_back({"vorn.pass.lowest", numbers(s.low, channels)});
+    entries.push_back({"vorn.pass.highest", numbers(s.high, channels)});
+    // WxH+X+Y: the rectangle's size, then its left column and top row.
+    entries.push_back({"vorn.pass.box", std::to_string(s.right - s.left + 1) + "x" +
+                                            std::to_string(s.bottom - s.top + 1) + "+" + std::to_string(s.left) +
+                                            "+" + std::to_string(s.top)});
+}
+
 bool savePass(const Picture& picture, unsigned pass, const std::string& name, const std::string& scriptName,
               const PictureFormat& format) {
     int first = 0;
     int channels = 1;
     passChannels(pass, first, channels);
     const size_t count = size_t(picture.width) * picture.height;
-    auto hit = [&picture](size_t pixel) {
-        // An infinite depth marks a miss, and a NaN depth also fails the test. Such pixels are
-        // skipped in the range and stay at level 0.
-        return picture.passes[pixel * kPassChannels + kPassDepth] < std::numeric_limits<float>::infinity();
-    };
+    const PassSummary summary = summarise(picture, first, channels);
     // Normals lie in -1..1 and builds count from 0; depths and positions
     // take the range of the picture's hits.
     PassScale scale;
@@ -74,16 +143,9 @@
     } else if (pass == 3) {
         scale = PassScale{1.0, -1.0};
     } else {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (size_t p = 0; p < count; ++p) {
-            if (!hit(p)) continue;
-            for (int c = 0; c < channels; ++c) {
-                const double v = picture.passes[p * kPassChannels + first + c];
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
+        // The channels share one scale, so it spans the values of them all.
+        const double low = *std::min_element(summary.low, summary.low + channels);
+        const double high = *std::max_element(summary.high, summary.high + channels);
         // low stays above high only when no pixel hit. In that case the defaults stand, since no
         // level is written anyway.
         if (low <= high) scale = scaleFor(low, high);
@@ -91,9 +153,8 @@
     std::vector<uint16_t> levels(count * channels, 0);
     for (unsigned y = 0; y < picture.height; ++y) {
         for (unsigned x = 0; x < picture.width; ++x) {
-            // The frame's row 0 is its bottom row; the file's its top one.
-            const size_t p = size_t(picture.height - 1 - y) * picture.width + x;
-            if (!hit(p)) continue;
+            const size_t p = framePixel(picture, x, y);
+            if (!isHit(picture, p)) continue;
             for (int c = 0; c < channels; ++c) {
                 const double v = picture.passes[p * kPassChannels + first + c];
                 // The value is rounded to the nearest level and clamped to 1..65535, so a hit
@@ -110,6 +171,7 @@
     entries.push_back({"vorn.pass", kPassNames[pass]});
     entries.push_back({"vorn.pass.scale", number(scale.scale)});
     entries.push_back({"vorn.pass.offset", number(scale.offset)});
+    addSummary(entries, summary, channels);
     entries.push_back({"Comment", "value = vorn.pass.offset + vorn.pass.scale x level; level 0: every ray missed"});
 
     OutputFile out;
